Each box-view setting is described in pieces: its place in the fixed order, the record field it uses, its accepted range, its inspector wording, its vst~ and bpatcher variations, its starting value and the rule for saving it are stated in separate functions. Those pieces can drift apart, and a setting that is listed for saving but has no field mapping would crash the save. Bring these facts together in one description per setting that the rest of the code reads. Attribute names, creation order, saved keys, defaults, labels and accepted values must stay as they are today.

The box-view settings are attributes with no storage of their own, and the record holds their values. What makes a setting what it is, however, is spread over the code. `settingNames` gives the fixed order, `flagField` maps a name to a `signed char` in the record, `setSetting` knows that `bgmode` has a range, and `addContainedViewAttributes` holds the wording and the variations per box. `jboxview_new` gives the starting values, and `jboxview_dictionary_appendattributes` decides what counts as a default.

Nothing ties these pieces together. The weakest link is in saving. The last branch there evaluates `*flagField(const_cast<t_jboxview *>(x), name) == 0` for any name that is not the offset, the visibility or the background mode. `flagField` returns null for a name it does not know. If a maintainer adds a name to `settingNames` and an `addSetting` call but forgets the `flagField` branch, the code compiles and then dereferences null when a box with that setting is saved.

The starting values have a milder form of the same problem. The inspector default for `viewvisibility` is computed from `v_viewvisibility`, the one for `bgmode` from `v_bgmode`, and the saving code compares against `v_defaultvisibility` and `v_defaultbgmode`. These agree today because `jboxview_new` copies one into the other before it adds the attributes. A third setting with its own starting value would need that agreement kept by hand in three functions.

I want one row per setting, and I want the other functions to read the row. A row holds the name, a pointer to the data member with the current value, a pointer to the member with the starting value where there is one, the highest mode, the attribute type, the label and its variant for vst~, the category, the style, and what happens on vst~ and bpatcher boxes. Pointers to members fit well here, because the fields keep their names and types and the code that uses them directly is not affected.

The offset is the exception, since it is two doubles and not a `signed char`. I give its row a null field pointer instead of inventing a general value type for a single case. The getter and the setter already handle the offset and return before they look for a one-byte field, so the null pointer is never followed there. Creation and saving test the pointer explicitly, and so does the loop that fills in the starting values.

One detail would be easy to break. The order in `settingNames` is the saving order, and it puts `lockeddragscroll` before `clickthrough`. The creation order in `addContainedViewAttributes` is the other way round. Saved files depend on the first order, and a listing of the attributes of a box probably reflects the second. So I keep both: the rows stand in saving order, and a short index list gives the creation order, with positions 3 and 2 swapped. It would be tidier to have a single order, but that could change something a user sees for no benefit.

A separate index list can fall out of step with the table, so a `static_assert` compares their lengths. A ninth row without a ninth index then fails to compile. It does not catch a repeated index, but it catches the likely mistake, which is forgetting the list. The table itself is a plain static array handed out as a `std::span`. That is available, because `constinit` in `smallblocks.h` already requires C++20.

I keep `settingNames` but build it from the rows. Code that only needs the names can go on using it, and the order is then written down once. The alternative is to turn every such loop into a loop over rows, which brings more churn and no gain where the name is the only thing used.

Take the background mode in the setter. With 1.7, the present code passes the range test and stores 1 by truncation, and with 2.5 it returns `ZOV_ERR_GENERIC` and leaves the field alone. Under the new code the row has a highest mode of 2, so the same test runs before the same truncation, and the results are 1 and a refusal again. For `border` the highest value is 1, which marks a switch, so 0.3 and -1 are both stored as 1, as they are now. The test must therefore be whether the highest value is above 1; applying the range to every row would start refusing -1 for a switch.

For starting values, take an object that answers `defaultvisibility` with 5 and does not know `isazvdtilde`. Today `v_viewvisibility` and `v_defaultvisibility` both become 1, the background mode starts at 0, and the attribute default for visibility is written as 1. In the new form the answers go into the two default fields first, and a loop over the rows copies each starting value into its current field. The inspector default then comes from `startOf`, which gives 1 for visibility and 0 for the others. Saving compares against that same function, so switching the view off is saved and leaving it on is not.

The box variations need care too. On a vst~ box the label of `viewvisibility` changes, `clickthrough` and `bgmode` are hidden, and three settings are not created at all. That gives three states, which I express as an enumeration with shown, hidden and absent, because two booleans would allow a meaningless combination. The bpatcher case concerns the visibility switch alone and stays a boolean. Hiding is the logical or of the two conditions, which gives each setting the same answer as the flag it is passed today.

Some facts stay outside the table on purpose. The `enumvals` of `bgmode` are three translated labels quoted and joined together, and the `paint` mark belongs to `border` alone. Each applies to one setting, so a column for it would be empty in every other row. Both are also applied whether or not `addSetting` returned early for an attribute owned by the class, and keeping the statements after the loop preserves that.

Since behaviour must not change, tests should pin what could slip unnoticed. The useful checks are the saved key order with every setting away from its default, the creation order with `clickthrough` before `lockeddragscroll`, the absence of the three settings on a vst~ box, and the default attribute of visibility for an object that starts visible. The setter boundaries 0, 2, 2.5 and -0.5 for `bgmode`, together with a negative number for a switch, cover the one place where the range now comes from data.

Adding a setting will still need a field in the record and an interned name besides its row and its index. I accept that, because leaving out the field or the name stops the compiler at the row. What disappears is the kind of omission that compiles and only shows up when somebody saves a box. The `const_cast` in the saving code goes as well, because a pointer to a member reads through a const record without it.

@@ -11,7 +11,10 @@
 #include "box/boxview.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,12 +107,63 @@
     return n;
 }
 
+/* What becomes of a setting on a vst~ box. */
+enum class OnPlugin { shown, hidden, absent };
+
+/* One setting: where its value lives, what it accepts and how the inspector describes it. */
+struct Setting {
+    t_symbol *name;
+    signed char t_jboxview::*field; // null for the offset, which is two doubles
+    signed char t_jboxview::*start; // the box's starting value; null when it is always 0
+    int highest;                    // above 1: a mode from 0 to this; 1: a switch
+    const char *type;
+    const char *label;
+    const char *pluginlabel; // the wording on a vst~ box; null when it is the same
+    const char *category;
+    const char *style; // may be null
+    OnPlugin onplugin;
+    bool hiddenonbpatcher;
+};
+
+/* The order in which a box gets its settings, as positions in the table below. It differs from
+   the table's own order, which saved boxes follow: clickthrough comes before lockeddragscroll. */
+constexpr std::size_t kCreationOrder[] = {0, 1, 3, 2, 4, 5, 6, 7};
+
 /* The eight settings in their fixed order (enabling, saving, restoring). */
+std::span<const Setting> settings()
+{
+    using V = t_jboxview;
+    const ViewNames &n = vn();
+    static const Setting all[] = {
+        {n.viewvisibility, &V::v_viewvisibility, &V::v_defaultvisibility, 1, "char", "Show View in Patcher",
+         "Show Controls in Patcher", "Appearance", "onoff", OnPlugin::shown, true},
+        {n.offset, nullptr, nullptr, 0, "float64", "Offset", nullptr, "Appearance", nullptr, OnPlugin::shown, false},
+        {n.lockeddragscroll, &V::v_lockeddragscroll, nullptr, 1, "char", "Enable Drag-Scrolling when Locked",
+         nullptr, "Behavior", "onoff", OnPlugin::absent, false},
+        {n.clickthrough, &V::v_clickthrough, nullptr, 1, "char", "Click-through", nullptr, "Behavior", "onoff",
+         OnPlugin::hidden, false},
+        {n.enablehscroll, &V::v_enablehscroll, nullptr, 1, "char", "Enable Horizontal Scrollbar", nullptr,
+         "Behavior", "onoff", OnPlugin::absent, false},
+        {n.enablevscroll, &V::v_enablevscroll, nullptr, 1, "char", "Enable Vertical Scrollbar", nullptr,
+         "Behavior", "onoff", OnPlugin::absent, false},
+        {n.bgmode, &V::v_bgmode, &V::v_defaultbgmode, 2, "char", "Background Mode", nullptr, "Appearance",
+         "enumindex", OnPlugin::hidden, false},
+        {n.border, &V::v_border, nullptr, 1, "char", "Border", nullptr, "Appearance", "onoff", OnPlugin::shown,
+         false},
+    };
+    static_assert(std::size(all) == std::size(kCreationOrder), "every setting needs a place in the creation order");
+    return all;
+}
+
+/* The names alone, in the same order. */
 const std::vector<t_symbol *> &settingNames()
 {
-    static const std::vector<t_symbol *> all{vn().viewvisibility, vn().offset,        vn().lockeddragscroll,
-                                             vn().clickthrough,   vn().enablehscroll, vn().enablevscroll,
-                                             vn().bgmode,         vn().border};
+    static const std::vector<t_symbol *> all = [] {
+        std::vector<t_symbol *> list;
+        for (const Setting &s : settings())
+            list.push_back(s.name);
+        return list;
+    }();
     return all;
 }
 
@@ -207,26 +261,23 @@
     return true;
 }
 
-// Maps a setting name to its one-byte field. The offset is not among them, because it holds two
-// doubles, so the getter and setter must deal with it before calling this.
-signed char *flagField(t_jboxview *x, t_symbol *name)
-{
-    const ViewNames &n = vn();
-    if (name == n.viewvisibility)
-        return &x->v_viewvisibility;
-    if (name == n.lockeddragscroll)
-        return &x->v_lockeddragscroll;
-    if (name == n.clickthrough)
-        return &x->v_clickthrough;
-    if (name == n.enablehscroll)
-        return &x->v_enablehscroll;
-    if (name == n.enablevscroll)
-        return &x->v_enablevscroll;
-    if (name == n.bgmode)
-        return &x->v_bgmode;
-    if (name == n.border)
-        return &x->v_border;
+// Null for a name that is no setting. The offset's row has no field, so the getter and setter must
+// deal with the offset before they use the field.
+const Setting *settingFor(t_symbol *name)
+{
+    for (const Setting &s : settings())
+        if (s.name == name)
+            return &s;
     return nullptr;
+}
+
+// The value a one-byte setting started from in this box. The inspector's default and the test for
+// saving both use it.
+signed char startOf(const t_jboxview *x, const Setting &s)
+{
+    if (s.start)
+        return x->*s.start;
+    return 0;
 }
 
 // Asks the attribute object for its own name. The shared getter and setter use it to tell which
@@ -251,12 +302,12 @@
         *argc = 2;
         return ZOV_ERR_NONE;
     }
-    signed char *field = flagField(x, name);
+    const Setting *s = settingFor(name);
     char allocated = 0;
     // An unknown name stops the test before anything is allocated.
-    if (!field || atom_alloc(argc, argv, &allocated) != ZOV_ERR_NONE)
+    if (!s || atom_alloc(argc, argv, &allocated) != ZOV_ERR_NONE)
         return ZOV_ERR_GENERIC;
-    atom_setlong(*argv, *field);
+    atom_setlong(*argv, x->*s->field);
     return ZOV_ERR_NONE;
 }
 
@@ -286,19 +337,19 @@
         setOffsetOf(x, {ox, oy});
         return ZOV_ERR_NONE;
     }
-    signed char *field = flagField(x, name);
+    const Setting *s = settingFor(name);
     double value = 0;
-    if (!field || !numberFrom(argc, argv, value))
+    if (!s || !numberFrom(argc, argv, value))
         return ZOV_ERR_GENERIC;
-    // The range is tested before the fraction is dropped: 1.7 is stored as 1, but 2.5 and -0.5 are
-    // refused. The other settings are flags, so any non-zero number, such as 0.3 or -1, is stored
-    // as 1.
-    if (name == vn().bgmode) {
-        if (value < 0 || value > 2)
+    // A mode's range is tested before the fraction is dropped: with 2 as the highest, 1.7 is stored
+    // as 1, but 2.5 and -0.5 are refused. The other settings are flags, so any non-zero number,
+    // such as 0.3 or -1, is stored as 1.
+    if (s->highest > 1) {
+        if (value < 0 || value > s->highest)
             return ZOV_ERR_GENERIC;
-        *field = static_cast<signed char>(value);
+        x->*s->field = static_cast<signed char>(value);
     } else {
-        *field = value != 0 ? 1 : 0;
+        x->*s->field = value != 0 ? 1 : 0;
     }
     return ZOV_ERR_NONE;
 }
@@ -313,15 +364,15 @@
 std::string quoted(const char *text) { return "\"" + std::string(text) + "\""; }
 
 /* Adds one setting to the box instance with its inspector description. */
-void addSetting(t_jbox *b, t_symbol *name, const char *type, const std::string &defaults, const char *label,
-                const char *category, const char *style, bool hidden)
-{
+void addSetting(t_jbox *b, const Setting &s, const std::string &defaults, const char *label, bool hidden)
+{
+    t_symbol *name = s.name;
     // A class that keeps a setting as its own attribute keeps it.
     if (class_attr_get(object_class(&b->b_ob), name))
         return;
     // The attribute is created with the shared getter and setter and attached to this box
     // instance, not to its class. It has no storage of its own; the value lives in the record.
-    t_object *attr = attribute_new(name->s_name, gensym(type), 0, zov::asMethod(&getSetting), zov::asMethod(&setSetting));
+    t_object *attr = attribute_new(name->s_name, gensym(s.type), 0, zov::asMethod(&getSetting), zov::asMethod(&setSetting));
     if (!attr || object_addattr(&b->b_ob, attr) != ZOV_ERR_NONE)
         return;
     // The offset is the one setting with two values. Its size is declared here, and its default
@@ -330,10 +381,10 @@
         object_attr_addattr_parse(&b->b_ob, name->s_name, "size", gensym("long"), 0, "2");
     setAttributeAttribute(b, name, "default", gensym(name == vn().offset ? "atom" : "long"), defaults);
     setAttributeAttribute(b, name, "label", gensym("symbol"), quoted(str_tr(label)));
-    setAttributeAttribute(b, name, "category", gensym("symbol"), category);
+    setAttributeAttribute(b, name, "category", gensym("symbol"), s.category);
     setAttributeAttribute(b, name, "save", gensym("long"), "1");
-    if (style)
-        setAttributeAttribute(b, name, "style", gensym("symbol"), style);
+    if (s.style)
+        setAttributeAttribute(b, name, "style", gensym("symbol"), s.style);
     // A hidden setting still exists and can be read, set and saved; it is only kept out of sight.
     if (hidden)
         object_attr_setinvisible(&b->b_ob, name, 1);
@@ -347,27 +398,24 @@
     const ViewNames &n = vn();
     const bool plugin = holdsClass(b, n.vsttilde);
     const bool subpatcher = isbpatcher(&b->b_ob) != 0;
-    // The default written here comes from the record, so the record's visibility must be set
-    // before this function runs.
-    addSetting(b, n.viewvisibility, "char", std::to_string(x->v_viewvisibility),
-               plugin ? "Show Controls in Patcher" : "Show View in Patcher", "Appearance", "onoff", subpatcher);
-    addSetting(b, n.offset, "float64", "0. 0.", "Offset", "Appearance", nullptr, false);
-    addSetting(b, n.clickthrough, "char", "0", "Click-through", "Behavior", "onoff", plugin);
-    // A vst~ box does not get these three at all. Code that walks the list of settings therefore
-    // checks that the attribute exists before using it.
-    if (!plugin) {
-        addSetting(b, n.lockeddragscroll, "char", "0", "Enable Drag-Scrolling when Locked", "Behavior", "onoff", false);
-        addSetting(b, n.enablehscroll, "char", "0", "Enable Horizontal Scrollbar", "Behavior", "onoff", false);
-        addSetting(b, n.enablevscroll, "char", "0", "Enable Vertical Scrollbar", "Behavior", "onoff", false);
-    }
-    addSetting(b, n.bgmode, "char", x->v_bgmode ? "1" : "0", "Background Mode", "Appearance", "enumindex", plugin);
+    // The defaults written here come from the record, so its starting values must be set before
+    // this function runs.
+    for (const std::size_t at : kCreationOrder) {
+        const Setting &s = settings()[at];
+        // A vst~ box does not get some settings at all. Code that walks the list of settings
+        // therefore checks that the attribute exists before using it.
+        if (plugin && s.onplugin == OnPlugin::absent)
+            continue;
+        const bool hidden = (plugin && s.onplugin == OnPlugin::hidden) || (subpatcher && s.hiddenonbpatcher);
+        addSetting(b, s, s.field ? std::to_string(startOf(x, s)) : "0. 0.",
+                   plugin && s.pluginlabel ? s.pluginlabel : s.label, hidden);
+    }
     const std::string modes = quoted(str_tr("Transparent")) + " " + quoted(str_tr("Patcher Background Color")) + " " +
                               quoted(str_tr("Override Background Color"));
     // The position of a label is the value it stands for: 0 is transparent, 1 the patcher's
     // background colour, 2 the override colour. Reordering them would change the meaning of saved
     // values.
     setAttributeAttribute(b, n.bgmode, "enumvals", gensym("atom"), modes);
-    addSetting(b, n.border, "char", "0", "Border", "Appearance", "onoff", false);
     object_attr_addattr_parse(&b->b_ob, "border", "paint", gensym("long"), 0, "1");
 }
 
@@ -389,19 +437,19 @@
     t_symbol *isazvdtilde = gensym("isazvdtilde");
     // The starting visibility and background mode are the object's own answers, with any non-zero
     // answer taken as 1. An object that does not know the question starts at 0.
-    x->v_viewvisibility = ask(questionReceiver(b, defaultvisibility), defaultvisibility) ? 1 : 0;
-    x->v_bgmode = ask(questionReceiver(b, isazvdtilde), isazvdtilde) ? 1 : 0;
-    // Remembered separately because the current values may change later, and saving compares the
-    // two.
-    x->v_defaultvisibility = x->v_viewvisibility;
-    x->v_defaultbgmode = x->v_bgmode;
+    x->v_defaultvisibility = ask(questionReceiver(b, defaultvisibility), defaultvisibility) ? 1 : 0;
+    x->v_defaultbgmode = ask(questionReceiver(b, isazvdtilde), isazvdtilde) ? 1 : 0;
+    // The current values are kept separately because they may change later, and saving compares
+    // the two.
+    for (const Setting &s : settings())
+        if (s.field)
+            x->*s.field = startOf(x, s);
     // object_alloc works from a runtime class and runs no C++ constructors. The vector is
     // therefore created by hand here and deleted by hand in jboxview_free.
     x->v_views = new std::vector<std::pair<t_object *, t_object *>>();
     x->v_offset = {0, 0};
     x->v_dragging = 0;
     x->v_lastdrag = {0, 0};
-    x->v_lockeddragscroll = x->v_clickthrough = x->v_enablehscroll = x->v_enablevscroll = x->v_border = 0;
     x->v_viewpatching = x->v_viewpresentation = x->v_plainpatching = x->v_plainpresentation = kUnrecorded;
     // Comes last because it reads the starting visibility and mode. The record is not in the box's
     // store yet, so it is passed directly instead of being looked up.
@@ -581,24 +629,17 @@
     const t_jboxview *x = recordOf(b);
     if (!x || !d)
         return;
-    for (t_symbol *name : settingNames()) {
+    for (const Setting &s : settings()) {
         // The record's own settings only (a class keeping one saves it itself), and only away
         // from their defaults, so that files written before keep their bytes.
-        if (!object_attr_get(&b->b_ob, name) || class_attr_get(object_class(&b->b_ob), name))
+        if (!object_attr_get(&b->b_ob, s.name) || class_attr_get(object_class(&b->b_ob), s.name))
             continue;
-        bool atDefault = false;
-        // The offset is at its default only when both parts are 0. Visibility and background mode
-        // are compared with the starting values of this box, and the remaining flags with 0.
-        if (name == vn().offset)
-            atDefault = x->v_offset.x == 0 && x->v_offset.y == 0;
-        else if (name == vn().viewvisibility)
-            atDefault = x->v_viewvisibility == x->v_defaultvisibility;
-        else if (name == vn().bgmode)
-            atDefault = x->v_bgmode == x->v_defaultbgmode;
-        else
-            atDefault = *flagField(const_cast<t_jboxview *>(x), name) == 0;
+        // The offset is at its default only when both parts are 0. The other settings are compared
+        // with the starting values of this box.
+        const bool atDefault =
+            s.field ? x->*s.field == startOf(x, s) : x->v_offset.x == 0 && x->v_offset.y == 0;
         if (!atDefault)
-            dictionary_appendattribute(d, name, name, &b->b_ob);
+            dictionary_appendattribute(d, s.name, s.name, &b->b_ob);
     }
 }
 
